The symbols built from several parts, namely the slider below a rectangle, the info circle, the question mark and the magnifying glass, each repeat the same steps to assemble their parts. This buries the geometry, which is what a reader wants to see, and nothing there says that the first part decides how overlaps are filled. Please have the assembly described in one place, so that each of these four symbols reads as a list of its parts. The drawn shapes must stay exactly as they are, including their fill rule and the order of their parts.

Four symbol functions, `sliderBelowRectangle`, `infoCircle`, `questionMark` and `magnifyingGlass`, follow the same pattern. Each one initialises a local `shape` with the first part, calls `shape.addPath` once for every further part, and returns `shape`. The slider makes three such calls, the info circle two, and the question mark and the magnifying glass one each. The only information that differs between the functions is the list of parts, yet a reader has to pick it out from between the declaration, the calls and the return.

The pattern also hides a rule that matters. `QPainterPath::addPath` appends the subpaths of its argument but leaves the fill rule of the receiving path alone, so the path that initialises `shape` decides how the whole symbol is filled. Nothing in the four functions says so. Someone who writes another symbol in this style could easily start from an empty path and get a different fill rule without noticing.

I want one small helper, `combined`, that takes the first part by value and the other parts as an `std::initializer_list<QPainterPath>`. It appends the others in order and returns the result. Its comment states that the first part supplies the fill rule, so that fact is written down once, next to the code that causes it.

The obvious alternative is a single list of parts, added one after another to a default-constructed `QPainterPath`. That would change the result, because a new `QPainterPath` uses `Qt::OddEvenFill`, whereas the stroked outlines that come first in these symbols probably carry the winding rule. I could set the winding rule inside the helper, but then the helper would impose a rule instead of passing on the one that the first part has. A separate first parameter keeps today's behaviour and makes the special role of that part visible in the signature.

The magnifying glass shows why this matters. Its lens is a circle of radius 4.25 around (6.75, 6.75), stroked 1.4 wide, so the band reaches from 3.55 to 4.95 from the centre. The handle starts at (10.1, 10.1), which is about 4.74 from that centre and therefore inside the band. Under the odd-even rule the overlap of lens and handle could turn into a hole. Today `shape` begins as the stroked lens and keeps its rule. With `combined` the stroked lens is the first argument, so the path that receives the handle has the same rule as before.

Another option is to merge the parts with `united` instead of `addPath`. That computes a new outline, which may have different elements from the appended one, and it does work that these symbols do not need as long as the fill rule handles the overlaps. I would rather keep the same Qt operation on the same paths, so that the equality of the results follows from reading the code.

For `infoCircle`, the present code starts with a ring of radius 6.25 around (8, 8), appends a disc of radius 0.95 at (8, 5), and then appends the stem from (8, 7.6) to (8, 11.2). The new code passes the ring as the first argument and the disc and the stem as the list, in that order. The loop makes the same two `addPath` calls on a path that starts with the same contents. The dot still spans y 4.05 to 5.95, and it stays apart from the stem. For `questionMark`, the list holds just the disc at (8, 12.6) with radius 1, so the loop runs once and makes the one call that is made today.

The two arguments of `combined` may be evaluated in either order, because C++ leaves the order of function arguments open. That is harmless here, since the parts are values built from constants or from a local path, and none of them depends on another. Within the braces the elements are evaluated from left to right, and the loop appends them in the same order. `first` parts are temporaries, and the helper returns its own parameter, so there is no extra copy to worry about beyond what `addPath` does anyway.

The comments have to move with the geometry. The note about the two track pieces, which stop short of the knob at x 8 to 12, now stands above the whole slider expression, and the note about the dot of the i stays directly above its disc. In `sliderBelowRectangle` the `frame` path remains a local variable, because `addRoundedRect` has to be called on an existing path. No function name or signature that other code may use changes.

The tests that matter are about results. The drawing tests already check that a symbol's bounding rectangle lies within the square from 0 to 16, and `NSImage` relies on known names giving a path that is not empty; both still hold, because the paths are the same. A useful extra check would be that the magnifying glass contains a point where the lens and the handle overlap, such as (10.1, 10.1), since a wrong fill rule would be most likely to show there.

@@ -51,6 +51,16 @@
     return path;
 }
 
+/// The parts of a symbol as one shape. The first part supplies the fill rule for all of them.
+QPainterPath combined(QPainterPath shape, std::initializer_list<QPainterPath> others)
+{
+    for (auto const& part : others) {
+        // addPath appends the outline and leaves the fill rule of the shape as it is.
+        shape.addPath(part);
+    }
+    return shape;
+}
+
 QPainterPath ring(QPointF centre, double radius)
 {
     // A ring is the stroked outline of a disc, 1.2 wide.
@@ -63,13 +73,14 @@
     QPainterPath frame;
     // The rectangle is the window, on top; the track and knob lie below it at y 12.5.
     frame.addRoundedRect(QRectF(1.5, 2, 13, 6.5), 1.5, 1.5);
-    QPainterPath shape = stroked(frame, 1.2);
     // The track is in two pieces that stop short of the knob at x 8 to 12, so the ring stands
     // apart from the line.
-    shape.addPath(polyline({ { 1.75, 12.5 }, { 7, 12.5 } }));
-    shape.addPath(polyline({ { 13, 12.5 }, { 14.25, 12.5 } }));
-    shape.addPath(ring({ 10, 12.5 }, 2));
-    return shape;
+    return combined(stroked(frame, 1.2),
+        {
+            polyline({ { 1.75, 12.5 }, { 7, 12.5 } }),
+            polyline({ { 13, 12.5 }, { 14.25, 12.5 } }),
+            ring({ 10, 12.5 }, 2),
+        });
 }
 
 QPainterPath plus()
@@ -80,11 +91,12 @@
 
 QPainterPath infoCircle()
 {
-    QPainterPath shape = ring({ 8, 8 }, 6.25);
-    // The dot of the i, above the stem.
-    shape.addPath(disc({ 8, 5 }, 0.95));
-    shape.addPath(polyline({ { 8, 7.6 }, { 8, 11.2 } }));
-    return shape;
+    return combined(ring({ 8, 8 }, 6.25),
+        {
+            // The dot of the i, above the stem.
+            disc({ 8, 5 }, 0.95),
+            polyline({ { 8, 7.6 }, { 8, 11.2 } }),
+        });
 }
 
 QPainterPath questionMark()
@@ -93,16 +105,18 @@
     hook.moveTo(5.4, 5.4);
     hook.cubicTo({ 5.4, 2 }, { 10.8, 2 }, { 10.8, 5.4 });
     hook.cubicTo({ 10.8, 7.6 }, { 8, 7.4 }, { 8, 9.8 });
-    QPainterPath shape = stroked(hook);
-    shape.addPath(disc({ 8, 12.6 }, 1));
-    return shape;
+    return combined(stroked(hook),
+        {
+            disc({ 8, 12.6 }, 1),
+        });
 }
 
 QPainterPath magnifyingGlass()
 {
-    QPainterPath shape = stroked(disc({ 6.75, 6.75 }, 4.25), 1.4);
-    shape.addPath(polyline({ { 10.1, 10.1 }, { 13.5, 13.5 } }));
-    return shape;
+    return combined(stroked(disc({ 6.75, 6.75 }, 4.25), 1.4),
+        {
+            polyline({ { 10.1, 10.1 }, { 13.5, 13.5 } }),
+        });
 }
 
 QPainterPath xmarkCircle()
